The log text for a write to a long array can misstate what happened. If the array grows or shrinks and the elements that both values share stay equal, the line says "unchanged", even when the array was empty before or is empty now. An element that was NaN and still is NaN counts as changed, and can be shown as "nan -> nan" in place of the real change. The line should always reveal a new length, and an element that stays NaN should count as unchanged. Operators rely on these lines to reconstruct writes. The text for long arrays of equal length without NaN should stay as it is.

When both values are short, `change` prints them whole and the reader can see any difference. The trouble starts once at least one side is longer than `shortArray`. From there the function compares only the first `n` elements, where `n` is the smaller of the two sizes, counts the differences in `changed`, and builds a summary that begins with the size of the new value. The old size is used to compute `n` and then never appears in the text.

That makes the summary false when only the length changes. If 100 elements grow to 120 and the first 100 stay equal, `changed` is 0 and the line reads "120 elements, unchanged". The extreme case is an empty array that receives 100 elements: `n` is 0, the loop never runs, and the result is "100 elements, unchanged", although every element is new. Clearing a table of 100 elements gives "0 elements, unchanged". `written` passes this text on after the name of the operator and the variable, so such a line contradicts the very write it records.

The second fault is in the comparison `!(a[i] == b[i])`. NaN is not equal to itself, so an element that is NaN on both sides counts as a difference. Take 100 floating-point elements with NaN at index 3 before and after, and a real change from 1 to 2 at index 7. The present result is "100 elements, 2 changed, the first at [3]: nan -> nan". The count is wrong, and the one example that the line has room for hides the change that matters. With NaN treated as equal to NaN, the same input gives "100 elements, 1 changed, the first at [7]: 1 -> 2".

For the comparison I want a small template, `same`, next to the other helpers. It has to compile for the non-numeric element types too, so the NaN test sits behind `if constexpr` with `std::is_floating_point_v`, and all other types keep using `==`. Comparing the formatted text of the elements would also make two NaNs match, but it would build two strings per element of a long table, and long texts that differ only in the part that is cut off would then count as equal. `std::isnan` needs `<cmath>`, so that include comes along.

For the length, I put the old size in front of the new one, in the "old -> new" form that the function already uses. Growing from 100 to 120 elements then gives "100 -> 120 elements, the common part unchanged". If index 5 also goes from 1 to 2, the result is "100 -> 120 elements, 1 changed, the first at [5]: 1 -> 2". The existing wording survives behind the prefix. The phrase about the common part is needed because a bare "unchanged" after two different sizes would still be misleading.

An empty side deserves its own answer, because there is no common part to speak of. The function already describes each side separately when the element types differ, and that fits here as well: an empty array that receives 100 zeros gives "[] -> 100 elements, first 0", and clearing it gives the reverse. This return needs `after` inside the lambda, so the capture list has to include it. Both sides cannot be empty at that point, since two short values have already returned.

Two arrays of equal length that contain no NaN take the same path as before and give the same text, including "unchanged" when they are equal. Short values return before any of this, so a scalar that stays NaN still reads "nan -> nan"; there both sides are shown on purpose and no count is claimed. A change from NaN to a number, or back, still counts, because `same` requires both sides to be NaN.

Tests should pin down growth and shrinkage with an equal common part, a resize combined with a changed element, and both directions with an empty side. For NaN, they should cover a long array where NaN stays in front of a real change, one where NaN is the only candidate and the answer is "unchanged", and one where a NaN is replaced by a number. One case with equal lengths and ordinary numbers should hold the present wording fixed.

@@ -8,6 +8,7 @@
 #include "framework/Log.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace telvik::server::events {
 
@@ -48,6 +49,15 @@
   return out + "]";
 }
 
+// Whether an element kept its value. NaN is not equal to itself, so with == alone an element that
+// was NaN and still is would count as changed and show as "nan -> nan".
+template <typename T> bool same(const T& before, const T& after) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(before) && std::isnan(after)) return true;
+  }
+  return before == after;
+}
+
 } // namespace
 
 std::string who(const std::string& user, const std::string& host, const std::string& peer) {
@@ -73,19 +83,26 @@
   // When the element type changed, each side is described on its own.
   if (before.index() != after.index()) return describe(before) + " -> " + describe(after);
   return std::visit(
-      [&before](const auto& a) -> std::string {
+      [&before, &after](const auto& a) -> std::string {
         using V = std::decay_t<decltype(a)>;
         const auto& b = std::get<V>(before);
         // When both sides are short, they are shown whole as "old -> new".
         if (a.size() <= shortArray && b.size() <= shortArray) return whole(b) + " -> " + whole(a);
         std::size_t changed = 0, first = 0;
+        const std::size_t n = std::min(a.size(), b.size());
+        // With one side empty there is nothing to compare, so each side is described on its own:
+        // "[] -> 100 elements, first 0".
+        if (n == 0) return describe(before) + " -> " + describe(after);
         // Only the common prefix is compared. Changes at indices 5 and 9 of 100 elements give "100
         // elements, 2 changed, the first at [5]: old -> new".
-        const std::size_t n = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < n; ++i)
-          if (!(a[i] == b[i]) && changed++ == 0) first = i;
-        std::string out = std::to_string(a.size()) + " elements, ";
-        if (changed == 0) return out + "unchanged";
+          if (!same(b[i], a[i]) && changed++ == 0) first = i;
+        // A new length is a change of its own, so both lengths are shown: 100 elements that grow to
+        // 120 and keep the first 100 give "100 -> 120 elements, the common part unchanged".
+        const bool resized = a.size() != b.size();
+        std::string out = resized ? std::to_string(b.size()) + " -> " : "";
+        out += std::to_string(a.size()) + " elements, ";
+        if (changed == 0) return out + (resized ? "the common part unchanged" : "unchanged");
         return out + std::to_string(changed) + " changed, the first at [" + std::to_string(first) +
                "]: " + element(b[first]) + " -> " + element(a[first]);
       },
